While a long call is waited for, the user's input is meant to be dropped, so that it cannot act on whatever the call's outcome puts on screen. Input made just before the call returns can escape this: a click or key press still queued at that moment is delivered after the wait and may press a button the user has not seen yet. Input already queued when a long call is found to have returned should be dropped too. The wait may last a few hundredths of a second longer for it, but a mouse in constant motion must not prolong it indefinitely.

The wait for a long call has two parts that must end in the right order. InputDropped filters the application's events for as long as it exists, and serveUntilReturned runs an event loop in which a timer looks at thread.hasReturned(). The filter can only drop an event that the loop actually dispatches while the filter is installed. Input that the platform has queued, but that the loop has not yet read, is out of its reach.

That is where the present code goes wrong. The first timeout that finds hasReturned() true sets returned and calls loop.quit() straight away. The loop ends, waitForCall returns, and the local InputDropped is destroyed on the way out. Whatever was still queued is then dispatched by the outer event loop with no filter in place. The comment above InputDropped names exactly this danger, a click queued behind a long call acting on the call's outcome, so the code falls short of its own intention.

The window for this is usually about one poll interval, but it grows with the work the window does. Suppose a repaint takes 80 ms, the user clicks during it, and the call returns during it too. When the repaint ends, the timer is overdue and may well fire before the click is read. Today that timeout quits the loop, and the click reaches, say, the message box that the caller opens next. With the new lines, the same timeout only records the return. The click is read in the following round and dropped, the next timeout sees that input came and goes round again, and the one after that finds nothing and quits.

So the loop has to keep running for a little after the return, with the filter still installed, until the input has dried up. To know that, I need the filter to say whether it dropped anything. InputDropped gets a flag that eventFilter sets, and takeDropped() reads and clears it. On the timeout that sees the return, I clear the flag, because input dropped earlier in the wait says nothing about what is still queued. After that, a round with no dropped input means the queue has been read.

A quiet round alone is not a safe condition for ending. Mouse movement probably counts as input for isUserInput, so a user who keeps moving the mouse could make every round a busy one and hold the wait open. I therefore limit the settling to ten rounds. With movement in every round, roundsLeft goes from 10 down to 0 on the tenth timeout after the return was seen, and the loop quits there, roughly 50 ms later at the 5 ms poll. I count rounds rather than measure time because a single slow repaint could use up a time limit before the loop had read any input at all.

The obvious alternative is a call to QCoreApplication::processEvents() after loop.exec(), before the filter goes. It is shorter, but one call does not promise on every platform that all the queued input has been read, so it would need the same repetition and the same limit. It would also dispatch events through a second path beside the loop. Staying in the one loop keeps the painting, the filter and the program's end under the same rules as during the rest of the wait.

The program can be told to end during these extra rounds. The loop then ends at once, and returned is already true, so the answer is CallEnd::Returned. That is truthful, and it matches what happens today when the return is seen before the close. Engine.cpp branches on ProgramEnding, and the call's result is complete in this case, so there is no reason to report an abandoned wait. A close that comes before the return has been seen still gives ProgramEnding.

A call that returns within QuietWait never reaches the filter or the loop, so short calls behave as they do now. A long call comes back at least one poll interval later than before, which suits the remark beside ReturnPoll that a few milliseconds more go unseen. The busy cursor stays up during settling, which is right because input is still being refused. In waitForCall, the InputDropped object can no longer be const, since asking it clears its flag.

A test should let a call outlast QuietWait and post a mouse press to a widget from an event handler that blocks until the call has returned, then check that the widget never receives the press, even once events are processed after waitForCall. A second test should post a mouse move continually and check that waitForCall still returns. A third should quit the application while the call is running and expect ProgramEnding.

@@ -9,12 +9,19 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace foundations {
 
 namespace {
 
 // A call that got this far lasts long enough that a few milliseconds more go unseen.
 constexpr std::chrono::milliseconds ReturnPoll { 5 };
+
+// How many more polls the window is served for at most once the call has returned, while input
+// made before that is still coming in. One without input ends it sooner; a mouse that is kept
+// moving would never leave one.
+constexpr int SettleRounds = 10;
 
 bool isUserInput(const QEvent *event)
 {
@@ -41,8 +48,20 @@
     InputDropped() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputDropped() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Whether any input was dropped since this was last asked.
+    bool takeDropped() { return std::exchange(m_dropped, false); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isUserInput(event))
+            return false;
+        m_dropped = true;
+        return true;
+    }
+
+private:
+    bool m_dropped = false;
 };
 
 class BusyCursor {
@@ -53,18 +72,29 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-// Serves the window until the call returns or the program's event loops are told to end. The
-// window's thread looks for the return itself: nothing of Qt is touched from the call thread.
-CallEnd serveUntilReturned(const CallThread &thread)
+// Serves the window until the call has returned and the input made before that is dropped, or
+// until the program's event loops are told to end. The window's thread looks for the return
+// itself: nothing of Qt is touched from the call thread. A call seen to have returned counts
+// as returned, even if the program is told to end while the last input is being dropped.
+CallEnd serveUntilReturned(const CallThread &thread, InputDropped &input)
 {
     QEventLoop loop;
     bool returned = false;
+    int roundsLeft = SettleRounds;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!thread.hasReturned())
+        if (!returned) {
+            if (!thread.hasReturned())
+                return;
+            // Input may be queued that the loop has not read yet, so it goes round again. What
+            // was dropped up to here says nothing about that.
+            returned = true;
+            input.takeDropped();
             return;
-        returned = true;
+        }
+        if (input.takeDropped() && --roundsLeft > 0)
+            return;
         loop.quit();
     });
     poll.start(ReturnPoll);
@@ -79,8 +109,8 @@
     if (thread.waitFor(QuietWait))
         return CallEnd::Returned;
     const BusyCursor busy;
-    const InputDropped dropped;
-    return serveUntilReturned(thread);
+    InputDropped input;
+    return serveUntilReturned(thread, input);
 }
 
 } // namespace foundations
